When a check in the grid selection tests fails, the output often doesn't say what went wrong. Cells and cell ranges are shown as raw bytes. Several refusals (selecting fixed cells, ignored header clicks, edits that must not start) run one after another before a single check, so a failure doesn't tell which one was not refused. The far-apart-cells test doesn't confirm its setup, and a refused edit's end is only counted at the very end. Failures should show readable cells and ranges and point to the case that broke, with no check loosened.

These tests do check the right behaviour, but they report a failure badly. There are two causes. The types they compare most have no readable printed form, and several steps that must have no effect share one check after the last of them. I want a failed run to be understood from its output, without a debugger or temporary changes to the test.

The first cause is how googletest prints a value whose type has neither a stream operator nor a `PrintTo` function: it dumps the object's bytes. `CCellRange` holds four ints and `CCellID` two, and their header gives neither a printer. On a little-endian machine the range `CCellRange(1, 2, 9, 2)` therefore appears as a 16-byte object beginning `01-00 00-00 02-00 00-00 09-00`. With a printer it appears as `(1, 2)-(9, 2)`, which matches how the test itself writes the bounds.

I choose `PrintTo` overloads over a helper that compares ranges and builds its own message. A helper would mean rewriting the range comparisons one at a time, and a later `EXPECT_EQ` would fall back to bytes again. With the overloads, existing and future comparisons in this file improve without being touched. The range printer goes through the cell printer for both corners, so the two formats cannot drift apart. It prints the bounds as they are and does not replace an invalid range with a word, because a range such as `(10, 6)-(-1, -1)` is itself an expected value and its numbers matter.

The overloads have to stand in the global namespace. googletest finds them by argument-dependent lookup, which searches the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. Putting them in the unnamed namespace just below would compile, yet the bytes would still be printed. I make them `static` so they cannot clash at link time, and a comment records why they are not further down. The shared helper header is included from one file per test program, so another file that prints the same types differently in this program is unlikely.

The second cause shows most clearly in the edit-start test. A veto, a read-only cell, a cell outside the grid and a grid that is not editable are tried in turn, and only then are `s_nEdits` and the number of begin-edit notices compared. Suppose the read-only check were lost. `s_nEdits` would then be 2 instead of 1 and there would be 3 notices instead of 2. The failure would point at the two lines at the end, and any of the four cases could be to blame.

For these four cases I use a small local lambda that tries one edit and checks it at once. It takes the counts before the call and compares the differences afterwards, together with the number of questions the owner should get: 1 for the veto and 0 for the others. In the same example the new output says "a read-only cell: an editor opened in (3, 3)", and the other three cases still pass. Comparing running totals instead would let the first failure spread into the cases after it and bring the confusion back.

The differences are no weaker than the old totals. The test has just established one notice and one edit before this block, so four edit differences of 0 give the old total of 1, and notice differences of 1, 0, 0 and 0 give the old total of 2. Since the lambda's checks share their line numbers, the case name in the message is essential, and I attach it to both comparisons. The order of the four attempts and the settings around them stay as they are, including putting `notifyResult` back to 0 after the veto.

The fixed-cell refusals in the anchor test have the same weakness. `SelectCells`, `SelectRows` and `SelectColumns` are each given a fixed cell, and the range is compared once after all three. A later call could even cover up a wrong earlier one, because a selection that was changed and then put back would pass. Checking the range after each call closes that hole and names the method at fault. Here three plain checks read better than a lambda, since the three calls are to different methods.

In the header-click test, one count follows both the switched-off click and the click on column 30. I check the count after each of them. I also assert that it is 0 directly after `ResetSelectedRange`, because otherwise a reset that left cells behind would be blamed on a click. That one is an `ASSERT_EQ`, as the checks after it mean nothing if the selection is not empty to begin with.

The test of far-apart cells ignores the results of its own setup. If setting the row count stopped short at, say, 65536 rows, cell `(65537, 1)` would not exist, the selected count would be 1, and this would look exactly like the shared key the test is about. So I assert the row and column counts first and expect both `SetItemState` calls to succeed. A count other than 2 after that really does point at the map. I compare the counts rather than the return values of the two setters, because the counts are what the test relies on.

In the edit-end test the refusals by the owner and by the cell already have their own text checks, but for them `s_nEndEdits` is compared only at the end, where it must be 4. If one refused edit failed to tell its cell, the total would be 3 without saying which. Two calls are counted before the owner refuses, so I expect 3 after the owner's refusal and 4 after the cell's own. I rely here on each ended edit telling its cell once, as the accepted one does, and the final total agrees with that.

Nothing in the grid changes, so no further test is needed: the file is itself the test, and what it pins down is the same behaviour one step at a time. Its one new dependency is the standard `<ostream>` header. The counters are only read between calls and no messages are pumped there, so the additional checks should not affect the steps that follow them.

@@ -2,7 +2,24 @@
 // anchor, the focus cell, header clicks, and the two ends of an edit.
 #include "grid_input_util.h"
 
+#include <ostream>
+
 using namespace gridinput;
+
+// How a failed comparison shows a cell, "(row, col)", and a range, "(row, col)-(row, col)";
+// without these it shows the bytes of the object. They stand outside the unnamed namespace
+// because googletest finds them through the namespace of the type.
+static void PrintTo(const CCellID& cell, std::ostream* os)
+{
+    *os << "(" << cell.row << ", " << cell.col << ")";
+}
+
+static void PrintTo(const CCellRange& range, std::ostream* os)
+{
+    PrintTo(range.GetTopLeft(), os);
+    *os << "-";
+    PrintTo(CCellID(range.GetMaxRow(), range.GetMaxCol()), os);
+}
 
 namespace {
 
@@ -45,9 +62,12 @@
     CInputGrid big;
     big.SetRowCount(65540);
     big.SetColumnCount(2);
-    big.SetItemState(1, 1, GVIS_SELECTED);
-    big.SetItemState(65537, 1, GVIS_SELECTED);
-    EXPECT_EQ(big.GetSelectedCount(), 2);
+    // Without these cells a wrong count below would look like a shared key.
+    ASSERT_EQ(big.GetRowCount(), 65540);
+    ASSERT_EQ(big.GetColumnCount(), 2);
+    EXPECT_TRUE(big.SetItemState(1, 1, GVIS_SELECTED));
+    EXPECT_TRUE(big.SetItemState(65537, 1, GVIS_SELECTED));
+    EXPECT_EQ(big.GetSelectedCount(), 2) << "(1, 1) and (65537, 1) must be two entries of the map";
     EXPECT_EQ(big.GetSelectedCellRange(), CCellRange(1, 1, 65537, 1));
     big.SetItemState(65537, 1, 0);
     EXPECT_EQ(big.GetSelectedCount(), 1);
@@ -83,9 +103,11 @@
 
     // Fixed cells are refused; a cell can be deselected the same way.
     grid.SelectCells(CCellID(0, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 2)) << "SelectCells took a cell of the fixed row";
     grid.SelectRows(CCellID(0, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 2)) << "SelectRows took a cell of the fixed row";
     grid.SelectColumns(CCellID(3, 0));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 2));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 2)) << "SelectColumns took a cell of the fixed column";
     grid.SetAnchor(CCellID(4, 2));
     grid.SelectCells(CCellID(5, 2), FALSE, FALSE);
     EXPECT_EQ(grid.GetSelectedCount(), 7);
@@ -135,12 +157,14 @@
 
     // Switched off, or for a cell outside the grid, nothing happens.
     grid.ResetSelectedRange();
+    ASSERT_EQ(grid.GetSelectedCount(), 0) << "the reset left cells selected";
     grid.SetFixedColumnSelection(FALSE);
     cell = CCellID(4, 0);
     grid.OnFixedColumnClick(cell);
+    EXPECT_EQ(grid.GetSelectedCount(), 0) << "a click selected with fixed column selection switched off";
     cell = CCellID(0, 30);
     grid.OnFixedRowClick(cell);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetSelectedCount(), 0) << "a click on a column outside the grid selected";
 }
 
 TEST_F(GridSelect, TheFocusCellIsRaisedOutOfTheHeadersAndMarked)
@@ -166,17 +190,26 @@
     EXPECT_EQ(CRecordingCell::s_nEdits, 1);
     EXPECT_EQ(CRecordingCell::s_nLastChar, static_cast<UINT>('q'));
 
-    // A veto, a read-only cell, a grid that is not editable, a cell outside: no editor.
+    // A veto, a read-only cell, a cell outside, a grid that is not editable: no editor. Each is
+    // checked by itself, against the counts before it, so that a failure names the case.
+    const auto expectNoEditor = [&](const char* szCase, int row, int col, size_t nQuestions)
+    {
+        const int nEdits = CRecordingCell::s_nEdits;
+        const size_t nAsked = NoticesOf(kBeginEdit).size();
+        grid.OnEditCell(row, col, CPoint(-1, -1), 'q');
+        EXPECT_EQ(CRecordingCell::s_nEdits - nEdits, 0)
+            << szCase << ": an editor opened in " << ::testing::PrintToString(CCellID(row, col));
+        EXPECT_EQ(NoticesOf(kBeginEdit).size() - nAsked, nQuestions)
+            << szCase << ": wrong number of questions to the owner";
+    };
     host.notifyResult = -1;
-    grid.OnEditCell(3, 2, CPoint(-1, -1), 'q');
+    expectNoEditor("a veto", 3, 2, 1); // only the vetoed one asks
     host.notifyResult = 0;
     grid.SetItemState(3, 3, GVIS_READONLY);
-    grid.OnEditCell(3, 3, CPoint(-1, -1), 'q');
-    grid.OnEditCell(40, 3, CPoint(-1, -1), 'q');
+    expectNoEditor("a read-only cell", 3, 3, 0);
+    expectNoEditor("a cell outside the grid", 40, 3, 0);
     grid.SetEditable(FALSE);
-    grid.OnEditCell(3, 4, CPoint(-1, -1), 'q');
-    EXPECT_EQ(CRecordingCell::s_nEdits, 1);
-    EXPECT_EQ(NoticesOf(kBeginEdit).size(), 2u); // only the vetoed one asked
+    expectNoEditor("a grid that is not editable", 3, 4, 0);
 }
 
 TEST_F(GridSelect, EndingAnEditTakesAcceptedTextAndRestoresRefusedText)
@@ -204,12 +237,14 @@
     EXPECT_EQ(grid.GetItemText(3, 3), CString(_T("3,3")));
     EXPECT_TRUE(grid.GetItemState(3, 3) & GVIS_MODIFIED);
     EXPECT_EQ(NoticesOf(kEndEdit).size(), 2u);
+    EXPECT_EQ(CRecordingCell::s_nEndEdits, 3) << "the end of the edit the owner refused";
     host.notifyResult = 0;
 
     // The cell refuses: the owner is not asked.
     CRecordingCell::s_bValid = FALSE;
     grid.OnEndEditCell(4, 4, _T("invalid"));
     EXPECT_EQ(grid.GetItemText(4, 4), CString(_T("4,4")));
+    EXPECT_EQ(CRecordingCell::s_nEndEdits, 4) << "the end of the edit the cell refused";
     EXPECT_EQ(NoticesOf(kEndEdit).size(), 2u);
     EXPECT_FALSE(grid.ValidateEdit(4, 4, _T("x")));
     EXPECT_TRUE(grid.ValidateEdit(40, 4, _T("x"))); // no cell: valid
